The pictures of the book and the notebook, and those of the ice cream and the balloon, are told apart mostly by colour. On a worksheet printed in black and white, the first two are both rectangles with a pale label, and the other two are both a rounded shape with a triangle under it. Pupils have to know at a glance what they are selling. Please give these four pictures details of their own that do not depend on colour. They should keep their main colours and main shapes and still fit the same square.

The drawings of the book and the notebook share a recipe. The book is a cream rectangle with a blue one of the same size shifted up and to the left, plus a pale yellow label. The notebook is a green rectangle with a white label and seven short strokes across its left edge. In colour nobody confuses blue with green, but in grey the difference rests on a thin strip of pages on one side and some small ticks on the other.

The ice cream and the balloon have the same problem. The ice cream is a tan triangle with a pink ellipse over its top, and the balloon is a pink ellipse with a small triangle at its foot and a straight string. The grey tones are not identical, since the balloon's pink is clearly darker than the scoop's, but a pupil who sees one picture alone has nothing to compare its tone with. Shape and surface have to carry the meaning.

This matters because the drawings are used on paper as well as on screen. The worksheet code calls paintItem with a square at the current page position, and the practice window calls it with a square at the origin. Neither passes anything about colour, and the signature has no room for it. I could try to recognise a monochrome device and pick other fills, but that would give two looks for one thing and would miss a colour page that is photocopied later. Details that are always drawn work in every case.

I also don't want to make the fills differ more strongly in brightness. That would change the familiar colours and still leave two rectangles with labels. Each of the four pictures should instead gain something that belongs to the real object: a hinge and a ribbon for the book, wire rings and ruled lines for the notebook, a waffle pattern for the cone, and a glint and a wavy string for the balloon.

Three of these need thin lines on top of a filled shape, so a small helper next to outline() makes sense. I call it marks(). It takes the fill of the shape being decorated, darkens it by the same 170 that outline() uses, and sets a pen 1.5 units wide instead of 2.5. It also clears the brush, which leaves the surface visible between the lines. Since every drawing sets its pen and brush before the next filled shape, nothing carries over by accident.

Drawing order matters most in the book and the ice cream. The ribbon goes after the pages and before the cover, so the cover hides its top and only the notched end hangs out below. The waffle lines go after the cone and before the scoop, because they all start at y = 48 and the scoop reaches down to y = 54 in the middle. The scoop therefore hides the upper ends, and I need no clipping. Each line runs parallel to one side of the cone and stops exactly on the other side, where the cone's wider outline takes up its end.

As a worked example, take the point (50, 71) in the ice cream. At present it lies inside the plain triangle and has the flat tan fill. With the pattern, step 3 draws one line from (60, 48) to (45, 82.5) and its mirror image from (40, 48) to (55, 82.5), and the two cross at (50, 71), so that point becomes darker. For the book, the point (60, 90) is blank now, because the pages end at y = 86 and their outline adds only 1.25. With the ribbon, which reaches y = 96, it is red.

The notebook's loop keeps its bounds, so there are still seven positions from y = 20 to y = 80. At y = 20 the present stroke runs from x = 20 to x = 28. The ring that replaces it spans x = 18 to 31 and y = 18 to 22, which makes it a visible loop around the edge. The brush must be empty there, otherwise the rings would be filled with the label's white; marks() has already cleared it for the ruled lines.

The balloon needs the same care for a different reason. Its string becomes a curved path, and drawPath fills a path with whatever brush is set, so I clear the brush before drawing it. The glint is a white arc with round ends, set 7 units inside the ellipse's bounding rectangle. It has to come after the knot, because the knot relies on the pen and brush that the ellipse leaves behind.

All new coordinates stay inside the 100 × 100 square, with the ribbon and the string both ending at y = 96. The existing test expects true for each item's key and false for "unicorn", and the details affect neither. A useful new test would paint the book and the ice cream into a 100 × 100 image and check the two points above, which pins down the ribbon and the waffle pattern. I would not compare whole images, since antialiasing probably varies between Qt versions.

@@ -21,6 +21,13 @@
 void outline(QPainter& p, const QColor& fill) {
   p.setPen(QPen(fill.darker(170), 2.5));
   p.setBrush(fill);
+}
+
+// For lines on the surface of a shape with that fill: as dark as its outline but thinner, and with
+// no brush. They tell things apart when the picture is printed without colour.
+void marks(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(fill.darker(170), 1.5));
+  p.setBrush(Qt::NoBrush);
 }
 
 void apple(QPainter& p) {
@@ -50,8 +57,15 @@
 void book(QPainter& p) {
   outline(p, QColor(0xf4, 0xf0, 0xe0));
   p.drawRect(QRectF(26, 20, 54, 66));
-  outline(p, QColor(0x3a, 0x60, 0xb0));
+  // A ribbon with a notched end hangs out at the bottom. The cover, drawn next, hides its top.
+  outline(p, QColor(0xd0, 0x40, 0x40));
+  p.drawPolygon(QPolygonF({{58, 78}, {66, 78}, {66, 96}, {62, 91}, {58, 96}}));
+  const QColor cover(0x3a, 0x60, 0xb0);
+  outline(p, cover);
   p.drawRect(QRectF(20, 16, 54, 66));
+  // The hinge beside the spine.
+  marks(p, cover);
+  p.drawLine(QLineF(27, 16, 27, 82));
   outline(p, QColor(0xf4, 0xe0, 0x80));
   p.drawRect(QRectF(32, 30, 30, 10));
 }
@@ -79,11 +93,17 @@
 void notebook(QPainter& p) {
   outline(p, QColor(0x60, 0xb0, 0x90));
   p.drawRect(QRectF(24, 14, 56, 74));
-  outline(p, QColor(0xff, 0xff, 0xff));
+  const QColor label(0xff, 0xff, 0xff);
+  outline(p, label);
   p.drawRect(QRectF(36, 28, 36, 16));
+  // Two ruled lines to write on.
+  marks(p, label);
+  p.drawLine(QLineF(41, 34, 67, 34));
+  p.drawLine(QLineF(41, 39, 67, 39));
+  // Seven wire rings around the left edge, at y = 20, 30, …, 80. The brush is still empty, so the
+  // cover shows through them.
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
-  // Seven marks along the left edge, at y = 20, 30, …, 80.
-  for (int y = 20; y < 88; y += 10) p.drawLine(QLineF(20, y, 28, y));
+  for (int y = 20; y < 88; y += 10) p.drawEllipse(QRectF(18, y - 2, 13, 4));
 }
 
 void banana(QPainter& p) {
@@ -97,20 +117,37 @@
 }
 
 void iceCream(QPainter& p) {
-  outline(p, QColor(0xd8, 0xa0, 0x60));
+  const QColor cone(0xd8, 0xa0, 0x60);
+  outline(p, cone);
   p.drawPolygon(QPolygonF({{30, 48}, {70, 48}, {50, 94}}));
+  // The waffle pattern: lines from the top edge, parallel to one side of the cone and ending on the
+  // other. The scoop then covers their upper ends.
+  marks(p, cone);
+  for (int step = 1; step < 4; ++step) {
+    const double end = 48 + 11.5 * step;
+    p.drawLine(QLineF(30 + 10 * step, 48, 30 + 5 * step, end));
+    p.drawLine(QLineF(70 - 10 * step, 48, 70 - 5 * step, end));
+  }
   outline(p, QColor(0xf4, 0xb0, 0xc8));
   p.drawEllipse(QRectF(28, 14, 44, 40));
 }
 
 void balloon(QPainter& p) {
+  // The wavy string is drawn first so the knot covers its top. Without a brush its curve is not
+  // filled.
+  QPainterPath cord;
+  cord.moveTo(50, 74);
+  cord.cubicTo(62, 80, 36, 88, 48, 96);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
-  // The string is drawn first so the balloon covers its top. The knot reuses the balloon's pen and
-  // brush.
-  p.drawLine(QLineF(50, 74, 46, 96));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cord);
+  // The knot reuses the balloon's pen and brush.
   outline(p, QColor(0xe0, 0x50, 0x90));
   p.drawEllipse(QRectF(26, 8, 48, 62));
   p.drawPolygon(QPolygonF({{46, 76}, {50, 68}, {54, 76}}));
+  // A glint on the upper left, from 110° to 160°, in drawArc's sixteenths of a degree.
+  p.setPen(QPen(QColor(0xff, 0xff, 0xff), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(33, 15, 34, 48), 110 * 16, 50 * 16);
 }
 
 void cup(QPainter& p) {
